The game analysis settles a point by the rules only when it is the last point of the game. A record can run on past its end, for example beyond a drawing repetition or the taking of a general. The points from that end up to the final one still go to the engine, so the same move gets a different verdict depending on where the record stops. Under the Asian rules, a set-up without moves also goes to the engine even when the rules already decide it. From the point where the rules end the game, every verdict should be the game's result, without asking the engine.

Today `Start` plays the whole game through once, judges the position after the last half-move, and keeps the outcome in `ended_`, `redWon_` and `drawn_`. `AskNext` uses them only when `ended_` is set and `k == game_.moves.size()`. Any smaller `k` goes to the engine, even if the rules ended the game at that very point. A game with no half-moves gets a plain `GameEnd{}`, so its start is never judged by the rules at all.

This is fine as long as every record stops at the move that ends it. `Start` does not require that, though, and takes whatever list of moves it is given. Suppose an Asian-rules record has a position standing for the third time after half-move 40, with neither side giving perpetual check or chase. If the record stops there, point 40 is judged a draw. If it continues to half-move 60, point 40 gets an engine score instead, and the same half-move is weighed differently because of moves played later.

The game's own rules have a worse version of this. If red takes the general with half-move 9 and the record has 12 half-moves, points 9, 10 and 11 are all sent to the engine on a board with a general missing. An outside engine may well refuse such a position, and that would probably end the whole analysis through `onFailed`, because a failure clears every verdict gathered so far.

So the judgement belongs in `AskNext`, where each point is taken in turn, and not in `Start`, which looks only at the end. A helper, `EndAt`, takes the `EnginePosition` already built for the engine and says whether the rules end the game there. Under `RuleSet::kAsian` it calls `JudgeGame` with the moves up to that point. Under the other rules it calls `EndAfterMove` with the board and the colour of the piece now standing on the last move's target, which is the piece that moved.

I considered judging each point independently, so that the engine would be asked again once a repeated position was left behind. That gives misleading marks. If red stands at +500 and repeats into a draw, the verdict drops to 0, which is rightly a costly move for red. If the next point went back to the engine and came out at +500, black's reply would look like a loss of 500, although black merely played on in a finished game. Once the game has ended, its result therefore stands for every later point.

That also suits the fields already there. `Start` only has to reset `ended_`, `redWon_` and `drawn_`. `AskNext` sets them at the first point where `EndAt` reports an end and leaves them alone afterwards. Finding the end in `Start` instead would mean judging every prefix of the game in one go before returning, and there would still be no field to hold where the end was. Judging one prefix per point spreads the work, and it should be small next to an engine's thinking time.

With the new code, the 60-half-move example asks the engine about points 0 to 39 and gives points 40 to 60 the draw verdict `{0, 0}`. The capture example asks about points 0 to 8 and gives points 9 to 12 `{0, 1}`, a win for red. A record that stops at half-move 40 still gets `{0, 0}` at its last point, because `JudgeGame` then receives the same moves as before.

The start needs separate care. `JudgeGame` accepts an empty list and judges the start itself, so a set-up under the Asian rules with no legal move, or with neither side able to mate, is settled without the engine. `EndAfterMove` judges a move and needs to know who made it, so under the game's own rules `EndAt` returns an empty `GameEnd` when there are no moves, and the start is asked about as it is now.

A long tail after the end raises a question of control flow. The present branch calls `Judged` directly, which does no harm for a single final point, but `Judged` calls `AskNext` again, so a hundred settled points would nest and hold up the event loop. I hand these verdicts over with `QTimer::singleShot(0, ...)`, as the engine's answers already are. Cancelling from a progress callback still works, because `Judged` compares the generation before it does anything. The one visible difference for a game that stops at its end is that the last verdict arrives in a later turn of the event loop.

A decided win is written as a mate in one in two places: when the game has ended, and when the engine returns an empty `pv`. With the rules now settling more points, I want that form stated once, so a small `WonBy` helper serves both. For an empty `pv` with red to move it is called with false and gives `{0, -1}`, exactly the present value.

Tests should use an engine that records what it is asked. One should run an Asian-rules game several half-moves past a third repetition, expect no question from that point on and zero verdicts to the end, and check that progress still reaches the full count. Another should do the same past a captured general, expecting the winner's mate in one. A third should start from a bare-material set-up with no moves and expect a draw with no question asked. Cancelling within the settled tail should bring no further callback.

@@ -8,6 +8,28 @@
 #include "rules/official_rules.h"
 
 namespace sorveta {
+
+namespace {
+
+// The verdict on a game that is won: a mate in one, since a mate in none is no mate in the
+// verdict's terms.
+PositionEval WonBy(bool red) { return PositionEval{0, red ? 1 : -1}; }
+
+// Whether the rules of `position` end the game at its last half-move, and how. The half-moves
+// before it are taken not to have ended the game already.
+GameEnd EndAt(const EnginePosition& position) {
+  // The Asian rules judge a start without moves too: a side may have no move left there, or
+  // neither side a piece that can mate.
+  if (position.rules == RuleSet::kAsian)
+    return JudgeGame(position.start, position.blackFirst, position.moves).end;
+  // The game's own rules judge a move, so a start is never an end.
+  if (position.moves.empty()) return {};
+  const Grid board = position.Board();
+  const Move& last = position.moves.back();
+  return EndAfterMove(board, IsRed(board[last.toFile][last.toRank]));
+}
+
+}  // namespace
 
 GameAnalyzer::GameAnalyzer(Engine& engine) : engine_(engine) {}
 
@@ -20,21 +42,10 @@
   limits_.infinite = false;  // each point must come to an answer
   evals_.clear();
 
-  // The last move may have ended the game; the board after it is no position to ask about.
-  Grid board = game.start;
-  int lastMoving = kEmpty;
-  for (const Move& m : game.moves) {
-    lastMoving = board[m.fromFile][m.fromRank];
-    PlayMove(board, m);
-  }
-  // Under the Asian rules the game may also end with no move left, a perpetual or a draw.
-  const GameEnd end = game.moves.empty() ? GameEnd{}
-                      : game.rules == RuleSet::kAsian
-                          ? JudgeGame(game.start, game.blackFirst, game.moves).end
-                          : EndAfterMove(board, IsRed(lastMoving));
-  ended_ = end.Over();
-  redWon_ = end.RedWon();
-  drawn_ = end.result == GameResult::kDraw;
+  // AskNext finds the point where the rules end the game, if there is one.
+  ended_ = false;
+  redWon_ = false;
+  drawn_ = false;
 
   running_ = true;
   const int generation = ++generation_;
@@ -51,23 +62,35 @@
 void GameAnalyzer::AskNext(int generation) {
   if (generation != generation_) return;
   const std::size_t k = evals_.size();
-  if (ended_ && k == game_.moves.size()) {
-    Judged(generation, drawn_ ? PositionEval{} : PositionEval{0, redWon_ ? 1 : -1});
-    return;
-  }
   EnginePosition position;
   position.start = game_.start;
   position.blackFirst = game_.blackFirst;
   position.rules = game_.rules;
   position.moves.assign(game_.moves.begin(), game_.moves.begin() + k);
+  // Once the rules have ended the game, the engine is asked about neither this point nor any
+  // later one, should the record go on: the game's result is the verdict on them all.
+  if (!ended_) {
+    const GameEnd end = EndAt(position);
+    ended_ = end.Over();
+    redWon_ = end.RedWon();
+    drawn_ = end.result == GameResult::kDraw;
+  }
+  if (ended_) {
+    // From the event loop, as an engine's answer is, so that a long run of such points neither
+    // nests calls nor holds the loop up.
+    const PositionEval eval = drawn_ ? PositionEval{} : WonBy(redWon_);
+    QTimer::singleShot(0, this, [this, generation, eval] { Judged(generation, eval); });
+    return;
+  }
   const bool redToMove = position.RedToMove();
   EngineCallbacks callbacks;
   // Each answer is taken from the event loop, so that the next question is never put to the
   // engine from inside its own call.
   callbacks.finished = [this, generation, redToMove](const EngineReport& report) {
     // No move at all: the side to move has lost.
-    const PositionEval eval = report.pv.empty() ? PositionEval{0, redToMove ? -1 : 1}
-                                                : PositionEval{report.centipawns, report.mateIn};
+    const PositionEval eval = report.pv.empty()
+                                  ? WonBy(!redToMove)
+                                  : PositionEval{report.centipawns, report.mateIn};
     QTimer::singleShot(0, this, [this, generation, eval] { Judged(generation, eval); });
   };
   callbacks.failed = [this, generation](const std::string& message) {
